The lifetime tests leave several ways to misuse a stale or copied object unchecked. Nothing passes a destroyed object's reference to a bound function that also takes nil, or writes a property through one after other objects took the freed slots. Nothing checks that a moved-to object is separate from its source, or that copying and assigning leave existing watches on the right objects. Nothing holds only a member of a value owned by Lua. Please cover these cases, since a regression in any of them could let a script reach the wrong object or freed memory.

The file header promises that a reference which outlived its object is refused even when another object took the slot, that copies are objects of their own, and that values owned by Lua are still destroyed. The checks around the end of the stale-reference test compare each old reference with the new objects and then read the labels of the new ones. That shows that identity is not confused. It does not show what happens when a script hands an old reference to a function or assigns through it, and scripts do both routinely.

The argument case matters because a bound function taking a pointer also accepts nil and receives null for it. A regression that quietly turned a stale reference into null would look harmless, yet the function would run as if the script had passed nothing. I therefore want a function for which nil is a legitimate argument, so that the two outcomes differ. The function nameOf returns "none" for null and the item's name otherwise.

With that function, nameOf(nil) .. nameOf(new_x) gives "nonex", which proves that both accepted forms work before the refusals are tested. Calling nameOf(old_a) must fail with a text containing "destroyed Item". Today no check would notice if that call returned "none", or "x" from an object now in a reused slot. I match only that fragment, because the full wording of a refusal belongs to the binding layer and this test needs only the reason.

For writes, the outcome that matters is that the object now in the slot keeps its value. Each old reference gets name = 'lost' inside a Lua pcall, and afterwards the names of the three new objects must still read "xyz". I do not assert the error text of the write. It is probably the same kind of refusal as for a read, but whether name is registered as writable still has to be checked. The surviving names hold as the right expectation either way, and the outer run must return an empty string because pcall absorbs any refusal.

The copy test ends by destroying item and confirming that other still answers with "item other". Moving is the neighbouring operation that is not covered. bind::Lifetime declares a copy constructor that takes no slot and has no move constructor, so a move goes through the copy. Someone could later add a defaulted move and carry the slot across by accident. The new object should take the value but not the references that scripts already hold.

So I move other into a scoped object, publish it as moved, and expect the label "item other" and moved == other to be false. When the scope ends, moved must be refused as destroyed while other stays reachable. The name left in a moved-from std::string is unspecified, so I set it to "left" first and then expect "item left". That also proves that the old reference follows the original object rather than a cached value. The test now calls std::move itself, so the file includes utility directly.

The watch test keeps second on item after watch is detached, then destroys item and expects null. A copy or an assignment in between is not exercised. The dangerous fault here is an assignment that copies the slot: nothing looks wrong at the time of the assignment, but destroying item would then free the slot of the copy. In that case second could still report a live object, and the watch on the copy would report null.

For that reason I attach ofCopy to the copy before assigning the copy back to item, and I check both watches before and after item.reset(). Before the reset, second gives item.get() and ofCopy gives &copy. After it, second gives null and ofCopy still gives &copy. Checking only right after the assignment would be simpler, but it would miss the fault that appears at destruction. The copy stays alive to the end of the test, so the slot freed by item remains available for next.

The last gap concerns values owned by Lua. The binding layer lets a userdata refer to a member of such a value, and that userdata is meant to keep the whole value alive. Nothing in the file takes such a member and drops its owner. A small Purse holding a Token is enough: the script keeps purse.token, clears purse and collects twice. Token::live must remain at before + 1, and token:twice() must still give 8. If the member did not hold its owner, the count would fall to before while the script still had a usable-looking reference.

Clearing token and collecting twice must then bring the count back to exactly before. This catches a leak through a reference cycle between owner and member, and also a member that is destroyed a second time on its own. I run each collection in a chunk separate from the one that creates the values, so leftover registers cannot keep anything reachable. The header gains a clause for this rule, because its statement about destruction would otherwise omit the condition now being tested.

@@ -1,11 +1,13 @@
 // Objects handed to Lua are known by a slot and a serial: a reference that
 // outlived its object is refused even when another object took the slot,
 // copies are objects of their own, and userdata of values owned by Lua are
-// still destroyed whatever metatable they moved to.
+// still destroyed whatever metatable they moved to, but not while a script
+// refers to a member of theirs.
 
 #include "tests/script/BindFixture.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bindtest {
@@ -43,6 +45,17 @@
             EXPECT_EQ(eval(old + " == new_" + other), "false") << old << " " << other;
     }
     EXPECT_EQ(eval("new_x:label() .. new_y:label() .. new_z:label()"), "item xitem yitem z");
+
+    // A stale argument is refused, not taken as nil, and a write through a
+    // stale reference does not reach the new objects.
+    bind::function(L, "nameOf", [](const Item* item) { return item ? item->name : std::string("none"); });
+    EXPECT_EQ(eval("nameOf(nil) .. nameOf(new_x)"), "nonex");
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string old = std::string("old_") + name;
+        EXPECT_TRUE(contains(scriptError("return nameOf(" + old + ")"), "destroyed Item")) << old;
+        EXPECT_EQ(run("pcall(function() " + old + ".name = 'lost' end)"), "") << old;
+    }
+    EXPECT_EQ(eval("new_x.name .. new_y.name .. new_z.name"), "xyz");
 }
 
 TEST_F(BindLifetimeTest, ACopyIsAnotherObject)
@@ -67,6 +80,17 @@
     item.reset();
     EXPECT_TRUE(contains(scriptError("return it:label()"), "destroyed Item"));
     EXPECT_EQ(eval("other:label()"), "item other");
+
+    // Moving hands over the value, not the references.
+    {
+        Item moved = std::move(other);
+        bind::setGlobal(L, "moved", &moved);
+        EXPECT_EQ(eval("moved:label()"), "item other");
+        EXPECT_EQ(eval("moved == other"), "false");
+    }
+    EXPECT_TRUE(contains(scriptError("return moved:label()"), "destroyed Item"));
+    other.name = "left";
+    EXPECT_EQ(eval("other:label()"), "item left");
 }
 
 TEST_F(BindLifetimeTest, AWatchForgetsItsObjectOnceDestroyed)
@@ -81,8 +105,17 @@
     EXPECT_EQ(watch.lifetime(), nullptr);
     EXPECT_EQ(second.lifetime(), item.get());
 
+    // A copy is watched on its own, also once it was assigned back.
+    Item copy = *item;
+    bind::detail::Watch ofCopy;
+    ofCopy.attach(copy);
+    *item = copy;
+    EXPECT_EQ(second.lifetime(), item.get());
+    EXPECT_EQ(ofCopy.lifetime(), &copy);
+
     item.reset();
     EXPECT_EQ(second.lifetime(), nullptr);
+    EXPECT_EQ(ofCopy.lifetime(), &copy);
     // Another object in the freed slot is not the watched one.
     Item next("next");
     bind::setGlobal(L, "later", &next);
@@ -134,5 +167,26 @@
     EXPECT_EQ(Token::live, before);
 }
 
+// A value class that holds another value, which scripts reach in place.
+struct Purse {
+    Token token;
+};
+
+TEST_F(BindLifetimeTest, AMemberKeepsTheValueOwnedByLuaThatHoldsIt)
+{
+    const int before = Token::live;
+    bind::Class<Token>(L, "Token").method("twice", &Token::twice);
+    bind::Class<Purse>(L, "Purse").constructor<>().reference("token", &Purse::token);
+    ASSERT_EQ(run("purse = Purse(); token = purse.token"), "");
+    EXPECT_EQ(Token::live, before + 1);
+    // Only the member is still referred to.
+    ASSERT_EQ(run("purse = nil; collectgarbage(); collectgarbage()"), "");
+    EXPECT_EQ(Token::live, before + 1);
+    EXPECT_EQ(eval("token:twice()"), "8");
+    // Without it the value is destroyed, once.
+    ASSERT_EQ(run("token = nil; collectgarbage(); collectgarbage()"), "");
+    EXPECT_EQ(Token::live, before);
+}
+
 } // namespace
 } // namespace bindtest
